When no manuscript is selected, or the selected one has no id yet, the template picker turns its cards off and gives no reason. The writer sees cards that don't respond and can't tell whether to select a manuscript, wait for it to be saved, or suspect a fault.

The picker should say on the page, and in each card's tooltip, why the templates can't be used, with a separate message for each of the two situations. The message should go away once a stored manuscript is selected. A card clicked just after the selection is lost should also lead to that explanation.

At present refresh folds two conditions into one boolean, stored, which is true only when selectedManuscript() holds a value and that value has an id. The boolean goes to setEnabled on each card and is then dropped. The picker therefore knows exactly why the cards are off, but the writer only gets the result. That is the cause of the problem: the reason is reduced to true or false before anything can show it.

The two cases need different messages because the writer has to do different things. With no selection, the remedy is to select a manuscript. With a selected manuscript that has no id, telling the writer to select one would be wrong, because they already have. I therefore want one function that takes the optional manuscript and returns the reason as text, with an empty string meaning the cards can be used. Enabling the cards and explaining their state then rest on the same test and can't drift apart.

The reason belongs in a label directly under the prompt, since the prompt invites a choice and the notice says why none can be made yet. I prefer a separate label to rewriting the prompt, which stays correct as a description of the page and keeps its text. The notice uses the body font and the same centring and wrapping as the prompt, but in ink instead of sepia, so it stands out a little. Ink on the page's background is probably a pair the theme's contrast table already holds, but that should be checked. The cards also get the reason as their tooltip, because in a scrolled or narrow column the pointer may be on a card while the notice is out of view.

The class has no member for the label, and I don't want to change its declaration for this. Handing the label only to the followFields callback would not be enough, because refresh is public and a direct call has to leave the notice right as well. Looking the label up by object name inside refresh covers both routes. The lookup is safe in the constructor too: the notice enters the heading and the heading enters the column, which gives it a parent inside the picker, before the first refresh runs.

There is one more silent case in choose. followFields runs refresh once per event-loop turn after a field is assigned, so a click can arrive after the selection has gone but before the cards are disabled. Today such a click goes straight to createNewOutlineItem or applyStructureTemplate without a manuscript to add to, which probably achieves nothing. With the new check, choose asks for the reason first, and if there is one it calls refresh and returns. The writer then sees the notice at once, and no request reaches the view model.

Take a selectedManuscript() that is nullopt. Under the present lines stored is false, the cards are disabled and no text appears. Under the new lines the reason is "Select a manuscript first. The templates add their beats to its plot board.", the cards are disabled as before, and both the notice and the tooltips carry that sentence. A manuscript whose id is absent also gives false today, but will give "This manuscript is not saved yet. The templates can be used once it is."

For a manuscript with id 7, stored is true today and the cards are enabled. The new reason is empty, so the cards are enabled, their tooltips are empty and the notice is hidden. A hidden label takes no room in a box layout, so the heading should keep its present height for a writer with a stored manuscript. The calls that choose makes for the custom card and for the other templates keep their arguments.

A test should move the selection through nothing, a manuscript without an id and a stored one, and check the notice's text, whether it is hidden, and the cards' tooltips and enabled state at each step. It should also go back from stored to nothing, so that a notice shown only at construction would fail. A further case should clear the selection and click a card before the event loop runs, then expect the notice to be set and no outline item to be created.

@@ -4,7 +4,8 @@
  * one goes through choose, the other sets the learning template directly. In a card, setHovered
  * drives an animated value between 0 and 1, which paintEvent reads as the lift and faceAt turns
  * into colours. Hover and focus together decide, in updateInfo, whether the card's information
- * button shows. refresh enables the cards only while the selected manuscript has an id.
+ * button shows. refresh enables the cards only while the selected manuscript has an id, and
+ * otherwise says under the prompt and in the cards' tooltips why they can't be used.
  */
 #include "Views/Plot/TemplatePicker.h"
 
@@ -37,6 +38,20 @@
 namespace {
 constexpr QSize kCard{152, 170};
 constexpr int kRoom = 5;  // around the card: its shadow and the hover scale
+
+// The label under the prompt that says why the cards are disabled; refresh finds it by this name.
+QString noticeName() {
+    return QStringLiteral("templateNotice");
+}
+
+// Why no template can be used with this selection, as the writer reads it; empty when one can.
+QString unavailableReason(const std::optional<Manuscript>& manuscript) {
+    if (!manuscript)
+        return QStringLiteral("Select a manuscript first. The templates add their beats to its plot board.");
+    if (!manuscript->id)
+        return QStringLiteral("This manuscript is not saved yet. The templates can be used once it is.");
+    return QString();
+}
 
 // The card's look and its information button follow the hover together.
 Motion::Curve hoverCurve() {
@@ -321,6 +336,14 @@
     prompt->setWordWrap(true);
     tintText(prompt, Theme::Colors::sepia);
     heading->addWidget(prompt);
+    // Filled, shown and hidden by refresh.
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setFont(Theme::Typography::body());
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    tintText(notice, Theme::Colors::ink);
+    heading->addWidget(notice);
     column->addLayout(heading);
 
     // One row where the column allows, else centred rows: no card is cut off in a narrow column.
@@ -354,17 +377,28 @@
     refresh();
 }
 
-// A selected manuscript without an id counts the same as none: the cards are disabled and clicks
-// on them do nothing.
+// A selected manuscript without an id disables the cards just as none does, but the reason given
+// differs, because the writer has something else to do about it.
 void TemplatePicker::refresh() {
-    const bool stored = viewModel_.selectedManuscript() && viewModel_.selectedManuscript()->id;
-    for (TemplateCard* card : std::as_const(cards_)) card->setEnabled(stored);
+    const QString reason = unavailableReason(viewModel_.selectedManuscript());
+    for (TemplateCard* card : std::as_const(cards_)) {
+        card->setEnabled(reason.isEmpty());
+        card->setToolTip(reason);
+    }
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
 }
 
 // The custom choice adds a single medium-tension beat with an empty second text, and any other
-// choice goes to applyStructureTemplate. The manuscript isn't checked here; refresh keeps the
-// cards disabled while there is none with an id.
+// choice goes to applyStructureTemplate.
 void TemplatePicker::choose(StructureTemplate structureTemplate) {
+    // The refresh after a change of selection waits for the event loop, so a click can come before
+    // it. The writer then gets the reason now instead of a click without effect.
+    if (!unavailableReason(viewModel_.selectedManuscript()).isEmpty()) {
+        refresh();
+        return;
+    }
     if (structureTemplate == StructureTemplate::custom)
         viewModel_.createNewOutlineItem(QStringLiteral("New Beat"), QString(), OutlineItemType::beat,
                                         TensionLevel::medium);
